Giving an answer while the sync folder's files are being merged makes that merge useless, and the app then reads the whole folder again. On a slow share that repeats all the reading. If the folder has gone away in the meantime, the other devices' answers that were already read are lost until it returns. Please merge again from the files already read unless a newer reading is waiting. Stopping sync or changing folder should also make a running merge give up early, and files that are no longer needed should not be freed on the GUI thread.

A merge starts from a snapshot of the history and a scan of the folder, and it runs on a pool thread. `finishMerge` then offers the result to `m_history->take`, which refuses it when the history has changed since the snapshot. That refusal is right, because taking the result would drop whatever was answered meanwhile. What happens after the refusal is the weak point.

At present the refusal branch calls `m_sync->scanNow()` when no newer scan waits, so every device file is read and decoded a second time. Nothing about those files has become wrong. Only the history side of the merge is out of date, and the scan that was just used is as good a starting point as it was a moment before.

The cause is at the end of `SyncPass::run`, which sets `scan = {}` once the day is worked out. By the time `finishMerge` learns that the result is refused, the files are gone, and reading the folder is the only way back. The reason for the early release is sound: the comment there says that freeing thousands of records takes longer than a frame, so it must not happen on the GUI thread.

The second reading also has a failure case. `takeScan` returns as soon as `scan.missing` is set, before it stores anything in `m_nextScan`. If a share is unmounted between the first reading and the repeat, the answers that were already in memory are not merged, and they stay out until the folder is back.

Take a history at revision 7 and a scan holding two other devices' files. The user answers while the merge runs, and the revision becomes 8. Today `take` refuses the result made for revision 7, the folder is scanned again, and both files are decoded again. If the folder is missing by then, no merge follows at all. With the new behaviour `m_nextScan` receives the scan that the refused pass still holds, and the `startMerge` call that already follows `finishMerge` builds a new pass from it at revision 8, without touching the folder.

So the pass has to keep its scan until `finishMerge` has decided. I copy `pass.scan` into `m_nextScan` there, because `finishMerge` receives the pass as a const reference and its declaration should stay as it is. The copy is cheap: the lists are implicitly shared, and a `RecordList` copy costs one pointer per chunk. When `m_nextScan` is already set, I leave it alone, since that reading is newer and should win.

Merging from a slightly older scan should be safe. The pass takes the current records, revision and day when it is built, so only the folder's side is old, and the merge rules never drop a record. A file that changes in the folder afterwards still leads to its own scan through the folder's watcher or the minute's check, so nothing newer is hidden for long.

Keeping the scan brings the freeing problem back to the GUI thread, so it needs its own answer. I add a small helper that moves a value into a `PoolTask` and resets it there. The finished handler hands the pass's scan to it after `finishMerge` returns, whether the result was taken, refused or claimed by another machine. In the refused case, unless a newer reading was already waiting, this only drops one reference, because `m_nextScan` shares the data.

The same helper fits two places that already free a scan on the GUI thread. `takeScan` assigns over a pending scan, which releases the old one on the spot, and `stopSync` resets `m_nextScan` directly. Both now hand the old scan to the pool first. The present code takes care to avoid exactly this cost inside `run`, so it makes sense to apply the same rule here.

`stopSync` has a further gap: `m_merge.reset()` destroys the watcher, but the worker never hears of it. The merge goes on through every record for a result nobody will take, and it keeps its snapshot of the history shared the whole time. When the folder is changed, a second merge can run beside it. `QPromise` and `QFuture` already offer cancellation, so I use that instead of a separate flag, which `stopSync` would have no way to reach through the members it has.

For cancellation to have an effect, `run` must look at it, so I split its body into steps. It checks the promise before it starts, after the claim check, after the history merge and after the day is settled. `History::mergeAway` is a single call and cannot be interrupted from here, so a merge that is already inside it finishes that call and then stops. Calling it once per source would allow finer checks, but each call returns an index over the records, and building that repeatedly would probably cost more than it saves.

In `stopSync` I take the future from the watcher, destroy the watcher and only then cancel, so no finished signal can reach the `Store` for an abandoned merge. The future itself also goes to the helper. If the worker had already finished and its result was waiting for delivery, that future may hold the last reference to the pass, and with it the scan. A cancelled `QPromise` ignores `addResult`, so the code after `run` in the worker needs no special case.

The results of a merge that runs to its end stay the same. The sources go in the same order, with own copies first and then the others. Conflict copies still count for the history but not for the day, and the picked time is still learned from this device's own file under the same conditions. `answeredEver` is still filled only when the merge changed something, and `held` is still released on the worker so that the history is not kept shared longer than before.

The main thing for a test to pin down is the refused merge. It could occupy the global thread pool so that the merge stays queued, record an answer, remove the folder, and then release the pool. The other device's answer and the new local one should both be in the history once `synced` arrives. A second case should call `setSyncFolder` with an empty string while a merge is queued, then release the pool and check that `synced` is never emitted and the history is unchanged.

@@ -19,6 +19,14 @@
 {
     const auto name = DeviceFiles::parseName(QFileInfo(path).fileName());
     return name && name->conflictCopy;
+}
+
+// Lets go of what it is given on a pool thread, not on the GUI thread: freeing thousands of
+// records takes longer than a frame.
+template <class T>
+void freeOnPool(T held)
+{
+    PoolTask::start([held = std::move(held)]() mutable { held = T(); });
 }
 }
 
@@ -41,50 +49,78 @@
     QSet<QString> answeredEver;
     QStringList ownCopies;
 
-    void run();
+    using Promise = QPromise<std::shared_ptr<SyncPass>>;
+    // Stops at its next step, with nothing to take, once the promise is cancelled.
+    void run(const Promise &promise);
+
+    // The steps, in order.
+    void mergeHistory();
+    void shareDay();
+
+    // The history as the merge leaves it.
+    const RecordList &records() const { return merged.changed ? merged.records : held; }
+    // Whether this device itself answered a question on its day.
+    bool answeredHere() const;
 };
 
-void Store::SyncPass::run()
-{
-    if (scan.own && claimedByAnother(scan.own->file, hostName, held)) {
-        claimed = true;
-        return;
-    }
+void Store::SyncPass::run(const Promise &promise)
+{
+    if (promise.isCanceled())
+        return;
+    claimed = scan.own && claimedByAnother(scan.own->file, hostName, held);
+    if (claimed || promise.isCanceled())
+        return;
+    mergeHistory();
+    if (promise.isCanceled())
+        return;
+    shareDay();
+    if (promise.isCanceled())
+        return;
+    if (merged.changed)
+        merged.records.forEach([this](const StoredRecord &r) { answeredEver.insert(r.id()); });
+    // The files read stay: when the history changed meanwhile, the next merge starts from them.
+    held = {};
+}
+
+void Store::SyncPass::mergeHistory()
+{
     QList<History::Source> sources;
     for (const DeviceFolder::Found &copy : std::as_const(scan.ownCopies)) {
         sources.append({device, copy.file.state.history});
         ownCopies.append(copy.path);
     }
+    for (const DeviceFolder::Found &other : std::as_const(scan.others))
+        sources.append({other.file.device, other.file.state.history});
+    merged = History::mergeAway(held, revision, sources, device, today);
+}
+
+void Store::SyncPass::shareDay()
+{
     QList<DeviceFile> others;
     for (const DeviceFolder::Found &other : std::as_const(scan.others)) {
-        sources.append({other.file.device, other.file.state.history});
         // A conflict copy holds an older day: only the files themselves say what a device shows.
         if (!isConflictCopy(other.path))
             others.append(other.file);
     }
-    merged = History::mergeAway(held, revision, sources, device, today);
-    const RecordList &records = merged.changed ? merged.records : held;
-
     // The first reading after a start learns when this device picked its day from its own file.
     if (day.picked <= 0)
         day.picked = scan.own && scan.own->file.state.day == day.day && scan.own->file.picked > 0
             ? scan.own->file.picked : now;
-    bool answeredHere = false;
-    for (qsizetype i = records.size() - 1; i >= 0 && !answeredHere; --i) {
-        const StoredRecord &r = records.at(i);
+    shared = SharedDay::shared(day, answeredHere(), others);
+}
+
+bool Store::SyncPass::answeredHere() const
+{
+    const RecordList &all = records();
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        const StoredRecord &r = all.at(i);
         const QString key = dayKeyFor(ReferenceDate::toUnixMSecs(r.date()));
         if (key < day.day)
-            break;
-        answeredHere = key == day.day && r.device().isEmpty();
-    }
-    shared = SharedDay::shared(day, answeredHere, others);
-    if (merged.changed)
-        records.forEach([this](const StoredRecord &r) { answeredEver.insert(r.id()); });
-    // The files read are let go of here, not on the GUI thread: freeing thousands of records
-    // takes longer than a frame.
-    others.clear();
-    scan = {};
-    held = {};
+            return false;
+        if (key == day.day && r.device().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 std::optional<SyncFolder::Status> Store::syncStatus() const
@@ -139,8 +175,16 @@
         return;
     delete m_sync; // waits for the file it may be writing
     m_sync = nullptr;
-    m_nextScan.reset();
-    m_merge.reset();
+    if (m_nextScan)
+        freeOnPool(std::exchange(m_nextScan, std::nullopt));
+    if (m_merge) {
+        // Nobody takes its result any more: it stops at its next step. A result that has come
+        // but was not taken yet still holds the files read, so it is let go of on the pool.
+        QFuture<std::shared_ptr<SyncPass>> running = m_merge->future();
+        m_merge.reset();
+        running.cancel();
+        freeOnPool(std::move(running));
+    }
     m_publishPending = false;
 }
 
@@ -171,6 +215,9 @@
     }
     if (scan.missing)
         return;
+    // The newest reading replaces one still waiting.
+    if (m_nextScan)
+        freeOnPool(std::exchange(m_nextScan, std::nullopt));
     m_nextScan = scan;
     startMerge();
 }
@@ -207,12 +254,14 @@
         const std::shared_ptr<SyncPass> done = m_merge->future().result();
         m_merge.release()->deleteLater();
         finishMerge(*done);
+        // A merge to be made again has its own share of the files by now.
+        freeOnPool(std::move(done->scan));
         startMerge();
     });
     promise->start();
     m_merge->setFuture(promise->future());
     PoolTask::start([promise, pass] {
-        pass->run();
+        pass->run(*promise);
         promise->addResult(pass);
         promise->finish();
     });
@@ -225,9 +274,10 @@
         return;
     }
     if (!m_history->take(pass.merged)) {
-        // Something was answered meanwhile: the folder is read and merged again over it.
+        // Something was answered meanwhile: the files read are merged again over it, unless a
+        // newer reading waits. The folder may be gone by now, so it is not read for this.
         if (!m_nextScan)
-            m_sync->scanNow();
+            m_nextScan = pass.scan;
         return;
     }
     bool changed = pass.merged.changed;
